The benchmarks time a whole-grid fill, and its undo and redo, for the cash fares only. The editor's grid also shows and edits IC-card fares, so a slowdown there would go unnoticed. Measure both for IC-card fares too, keeping the existing benchmark names comparable.

BM_FillWholeGrid calls setFares without a kind, and BM_UndoRedo does the same for its fill case. RouteEdits::setFares defaults to FareKind::Cash, so both measure cash fares only. The IC-card fares are stored elsewhere, in a vector inside each stop's StopExtras rather than in the fixed array of the FareRecord. Their cost may therefore differ, and the cash figures say nothing about it.

The grid has to show the fares being changed, otherwise the repaint would draw cash cells that did not move. I therefore call setKind on the FareGridModel before the timed loop. I use the model rather than the page's icButton because the benchmark needs only the grid switched. In the fill I also paint once before the loop, so that whatever the switch leaves pending is not charged to the first iteration. BM_UndoRedo already handles pending events before its loop, so it needs no extra call.

Giving BM_FillWholeGrid an argument would be shorter, but it would change the reported name and break comparison with earlier results. A shared fillWholeGrid that takes the kind, with one thin benchmark per kind, keeps the old name and adds BM_FillWholeIcGrid. BM_UndoRedo already takes arguments, so IC-card fares become argument 2, while 0 and 1 keep their meaning. Its condition must then become "not 1": under the present test for 0, an argument of 2 would fall into the else branch and remove stop row 100. With the new lines, 2 fills all 45,150 IC-card cells with 999 and the loop undoes and redoes that step, while 0 still fills the cash cells with 999.

setFares keeps only the cells that differ from their present value. The route probably starts without IC-card fares, which read as 0, so the first fill with 100 and the undo case's 999 both touch every cell. These are timings and assert nothing, so what remains to check is that all five variants run and that the two IC-card ones stay within the 16 ms budget for an edit.

@@ -110,30 +110,39 @@
 }
 BENCHMARK(BM_EditOneFare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest single edit: every one of the 45,150 cells to one fare.
-void BM_FillWholeGrid(benchmark::State &state)
+// The largest single edit: every one of the 45,150 cells to one fare, the grid showing that kind.
+void fillWholeGrid(benchmark::State &state, FareKind kind)
 {
     OpenEditor open;
+    open.editor.farePage->model()->setKind(kind);
+    paintGrid(open.editor);
     const int stops = open.editor.document().stopCount();
     int value = 100;
     for (auto _ : state) {
         open.editor.edits().setFares(
             fillRange({{0, stops - 1, 1, FareCount}}, static_cast<std::int16_t>(value++ % 9000)),
-            QStringLiteral("fill"));
+            QStringLiteral("fill"), kind);
         paintGrid(open.editor);
     }
 }
+
+void BM_FillWholeGrid(benchmark::State &state) { fillWholeGrid(state, FareKind::Cash); }
 BENCHMARK(BM_FillWholeGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillWholeIcGrid(benchmark::State &state) { fillWholeGrid(state, FareKind::Ic); }
+BENCHMARK(BM_FillWholeIcGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Undo and redo in turn, of a whole-grid fill (the worst) or of a stop inserted (rows move in
-// all three tables).
+// all three tables). 0: cash fares filled, 1: the stop, 2: IC-card fares filled.
 void BM_UndoRedo(benchmark::State &state)
 {
     OpenEditor open;
     RouteEdits &edits = open.editor.edits();
-    if (state.range(0) == 0)
+    const FareKind kind = state.range(0) == 2 ? FareKind::Ic : FareKind::Cash;
+    open.editor.farePage->model()->setKind(kind);
+    if (state.range(0) != 1)
         edits.setFares(fillRange({{0, edits.document().stopCount() - 1, 1, FareCount}}, 999),
-                       QStringLiteral("fill"));
+                       QStringLiteral("fill"), kind);
     else
         edits.removeStops(100, 1);
     QCoreApplication::processEvents();
@@ -148,7 +157,7 @@
         paintGrid(open.editor);
     }
 }
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list window of a folder of 1,000 routes read and shown (40 stops each, or 301).
 void BM_RouteList(benchmark::State &state)
